The scanner compares element and attribute names without regard to ASCII case in three separate loops: one for start tag names, one for close tags and one for attribute names. The attribute code also sorts names by length before a check that tests the length again. A change to the matching rule would have to be repeated in each loop, and a missed one would make tags and attributes disagree. Please give the scanner a single definition of this comparison and simplify the attribute matching. Which names match, and all scan results, must stay the same.

The rule for matching a name is simple: lower each input byte with lowerAscii and compare it with a name given in lower case. The code spells that rule out three times. nameAt has it as a loop that returns false on the first difference, findClose has it as a loop around an eq flag with a break, and the is lambda for attributes has it as a third loop behind a length check. The three agree today, but nothing except care keeps them in agreement.

The attribute code carries a second redundancy. It switches on ne - ns, and inside each case it calls is, whose first step compares ne - ns with n.size(). The lengths 5, 4, 7 and 2 are therefore written as numbers beside the literals "start", "stop", "channel" and "id", which already imply them. If a literal and its case number ever differed, the attribute would silently never match. The switch gives no different answer from the lambda alone, so it can go.

I put the comparison into one small inline function, equalsLower, right behind lowerAscii, because it is the same kind of byte helper and needs nothing from the scanner's state. It takes a pointer and the name. It does not know where the input ends, so its comment has to say that name.size() bytes must be readable and that the name must be lower case. Each of the three places needs a different limit, and a limit parameter would only bring those differences into the shared code.

An obvious alternative is to let findClose call nameAt. That does not fit, because nameAt also requires a byte after the name and accepts only a blank, '/' or '>' there. findClose handles what follows the name itself: it walks over the blanks and counts them in work. With nameAt, a name followed by any other byte would look like a mismatch, and its bytes would be missing from work. The part that is really common is the byte comparison, so I share only that. Building a lowered copy of the name first would also work, but it adds copying to a path that runs for many tags.

For attributes, the lambda becomes the length test followed by equalsLower, and an if/else chain replaces the switch. Take STOP as the attribute name. At present ne - ns is 4, case 4 is chosen, the length is tested again and the loop accepts the four lowered letters, so a.stop and a.hasStop are set. In the new chain, "start" fails on 5 against 4, "stop" matches, and the same two members are set. For a name such as date, case 4 is chosen today and the loop fails at 'd' against 's'. The chain fails there as well, and the two remaining literals have other lengths, so nothing is set either way.

For close tags, take </Channel > with the name "channel". The present loop leaves eq true, and the code goes on from the byte behind the name. equalsLower returns true for the same seven bytes, so q starts at the same blank. For </chapter>, the present loop clears eq at 'p' against 'n', and the new call returns false at that byte. I leave the nested if as it is, so the block that counts work and handles the blanks is not touched.

Bounds deserve a look, since the shared function has none of its own. In nameAt, the check against limit comes first. For attributes, the length test short-circuits before any byte is read. In findClose, the new call reads no byte that the present loop would not read, so whatever protects that loop probably protects the call too. The early return just before it should be checked for that. The order of evaluation matters in the attribute lambda as well, where the length test has to stay on the left.

No caller should notice anything, including the numbers from scanWork(), which the fuzz driver compares between whole and chunked input: the comparison loops add nothing to work, and neither does the new function. Tests should pin down a guide with mixed-case tags and attributes, near misses such as titles for title, and an unknown attribute whose length equals that of a known one. Feeding the same guide in small pieces would also be worthwhile, because the comparison then happens close to the end of the input.

@@ -110,6 +110,13 @@
 
 inline bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline uint8_t lowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c | 0x20) : c; }
+// Whether the bytes at p spell the name, ignoring ASCII case. The name must be given in lower
+// case, and name.size() bytes must be readable at p.
+inline bool equalsLower(const uint8_t* p, std::string_view name) {
+  for (size_t k = 0; k < name.size(); ++k)
+    if (lowerAscii(p[k]) != uint8_t(name[k])) return false;
+  return true;
+}
 
 // Chunked text store; an entry is a 2-byte length and the UTF-8 bytes, addressed by a handle
 // of chunk number * 1 MiB + offset.
@@ -301,8 +308,7 @@
     // pass for "programme". The name must be given in lower case.
     if (p + name.size() >= limit) return false;
     const uint8_t* b = buf.get() + p;
-    for (size_t k = 0; k < name.size(); ++k)
-      if (lowerAscii(b[k]) != uint8_t(name[k])) return false;
+    if (!equalsLower(b, name)) return false;
     const uint8_t d = b[name.size()];
     return isBlank(d) || d == '/' || d == '>';
   }
@@ -390,14 +396,7 @@
         return false;
       }
       if (b[at + 1] == '/') {
-        bool eq = true;
-        for (size_t k = 0; k < name.size(); ++k) {
-          if (lowerAscii(b[at + 2 + k]) != uint8_t(name[k])) {
-            eq = false;
-            break;
-          }
-        }
-        if (eq) {
+        if (equalsLower(b + at + 2, name)) {
           size_t q = at + 2 + name.size();
           while (q < winEnd && isBlank(b[q])) ++q;
           work += int64_t(q - at);
@@ -466,28 +465,11 @@
       const size_t ve = size_t(static_cast<const uint8_t*>(qe) - b);
       i = ve + 1;
       const std::string_view value(reinterpret_cast<const char*>(b + vs), ve - vs);
-      auto is = [&](std::string_view n) {
-        if (ne - ns != n.size()) return false;
-        for (size_t k = 0; k < n.size(); ++k)
-          if (lowerAscii(b[ns + k]) != uint8_t(n[k])) return false;
-        return true;
-      };
-      switch (ne - ns) {
-        case 5:
-          if (is("start")) a.start = value, a.hasStart = true;
-          break;
-        case 4:
-          if (is("stop")) a.stop = value, a.hasStop = true;
-          break;
-        case 7:
-          if (is("channel")) a.channel = value, a.hasChannel = true;
-          break;
-        case 2:
-          if (is("id")) a.id = value, a.hasId = true;
-          break;
-        default:
-          break;
-      }
+      auto is = [&](std::string_view n) { return ne - ns == n.size() && equalsLower(b + ns, n); };
+      if (is("start")) a.start = value, a.hasStart = true;
+      else if (is("stop")) a.stop = value, a.hasStop = true;
+      else if (is("channel")) a.channel = value, a.hasChannel = true;
+      else if (is("id")) a.id = value, a.hasId = true;
     }
     return a;
   }
